Stopping `libuv_host` with Ctrl-C or SIGTERM kills the process at once: the sessions are not closed and their counters are never printed. With a long SECONDS and a silent device, that is the usual way a run ends, and it tells the user nothing. SIGINT and SIGTERM should end the run early the way the deadline does, with the normal closing output and exit status. Before that, stderr should say, for each session, which signal stopped it and how many of its frames had arrived. If the signals cannot be watched, the run should fail with a message.

The loop host has a `uv_poll_t` per session and one `uv_timer_t` called `deadline`. The opening comment names that timer as what ends the run after SECONDS, and `on_deadline` does it by calling `stop_loop`. Nothing among these handles concerns signals, so SIGINT and SIGTERM keep their default action and terminate the process wherever it happens to be, normally asleep in the loop.

That loses exactly what the user wants from a stopped run. As `two_sessions.h` describes it, `close_sessions()` closes and frees both sessions, prints each one's counters and gives the exit status. A process killed by a signal never gets there. This matters in an example too, because a host that someone builds from it is likely to be a long-running program that gets stopped by a service manager or from a terminal.

Take `libuv_host 5000 60` with both devices silent, and Ctrl-C after ten seconds. At present the process dies on SIGINT, a shell typically reports status 130, and no counters appear. With the new behaviour, stderr gets one line for session 1 and one for session 2, each saying it was stopped by SIGINT with 0 of 3 frames. The loop then winds down, the counters are printed, and the status is 1, because not every check was answered.

A second case shows why the report is per session. Suppose session 1 has its three frames, session 2 has one, and a SIGTERM arrives. The lines read 3 of 3 for session 1 and 1 of 3 for session 2, so it is clear at once which device is the slow one. The status is again 1. Today the same signal yields neither the frame counts nor the closing counters, and the status only says that SIGTERM killed the process.

libuv already has the right tool in `uv_signal_t`. Its callback runs on the loop's thread as an ordinary event, not inside an asynchronous signal handler, so it may call `fprintf` and `uv_close` freely. The alternative is a plain `signal()` handler that sets a flag. Something would then have to wake the loop and test that flag, which means a polling timer or a `uv_async_t`. That is more machinery for a worse result, and it would hide the facility an example for this library ought to show.

The ending itself should go through `stop_loop`, as `on_deadline` does. The signal callback then only reports and stops; it does not close sessions or call `exit()`. The polls watch the sessions' descriptors, so they have to be closed first, and keeping one way out keeps that order intact. After the loop returns, `main` probably goes straight on to `close_sessions()`, as it must for the deadline case, so the counters and status need no special treatment.

The new handles have to be closed in `stop_loop` as well. A started `uv_signal_t` is an active, referenced handle, so `uv_run` would not return while one was left open, and even a fully successful run would then hang. `stop_loop` already closes the first `watched` polls, and I want the same idea here: a counter called `trapped`, raised as soon as `uv_signal_init` succeeds. Closing then covers a handle that was initialised but failed to start, and never touches one that was not initialised.

The two signals go in a small table of number and name. Standard C has no way to turn SIGINT into its name, and "signal 2" is less friendly to read. The handles sit in an array in the same order as the table, so the callback gets its entry from the handle's position in that array. That avoids casting away `const` to store a table pointer in `data`, and it leaves the `signum` argument unused. `<signal.h>` should be included directly, since the file now uses its constants itself.

I limit the table to SIGINT and SIGTERM. SIGHUP is tempting for a closed terminal, but a program run under `nohup` starts with SIGHUP ignored, and installing a handler would undo that. SIGINT has a milder form of the same effect: a process that a script starts in the background may inherit it as ignored, and it would now react to it. For a tool that is meant to be interrupted from the keyboard, I accept that.

A failure to watch a signal should be treated like a failure to watch a session: print the reason with `uv_strerror` and set `failed`. In `main` the signals are set up after the timer is initialised, because `stop_loop` closes the timer and needs it to be valid. They come before the sessions are watched, and the session loop already tests `!loop_host.failed`, so it is skipped when this step fails. The counter `trapped` must be zero beforehand, since `loop_host` is a plain local whose fields `main` sets by hand.

Two signals in quick succession need a thought. The first callback closes both signal handles, and libuv delivers no callbacks for a closing handle, so the report is not printed twice. Stopping the last handle for a signal also restores its default action, so a second Ctrl-C during shutdown kills the process outright. That is a useful escape hatch if closing ever stalls. Signals that arrive while `main` is still opening the sessions also keep the default action, which is harmless that early.

A test should start the program with a long SECONDS and no devices, send SIGTERM, and check that it exits normally with status 1, not by signal. It should also check that stderr has one line per session naming SIGTERM with 0 of 3 frames, and that the closing counters appear. The same with SIGINT covers the other table entry. A run in which both devices answer should still exit 0 promptly without any signal line, which proves that the new handles do not keep the loop alive. The visible change for scripts is that a terminated run now returns an ordinary status where it used to die by signal.

@@ -1,8 +1,9 @@
 /*
  * A host on a libuv loop. A uv_poll_t watches each pull session's descriptor; when one is
  * readable, nodra_dispatch() hands that session's frames to its batch callback, on the loop's
- * thread, once per receive batch. A uv_timer_t ends the run after SECONDS. The sessions, the
- * devices they ask and the output are those of two_sessions.h.
+ * thread, once per receive batch. A uv_timer_t ends the run after SECONDS; a uv_signal_t each
+ * for SIGINT and SIGTERM ends it sooner, in the same way, after a line per session on stderr.
+ * The sessions, the devices they ask and the output are otherwise those of two_sessions.h.
  *
  *   libuv_host PORT [SECONDS]
  *
@@ -14,15 +15,30 @@
 
 #include "two_sessions.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <uv.h>
 
 #define BATCH 32 /* the most one nodra_dispatch() takes */
+#define STOP_SIGNALS 2
+
+struct stop_signal {
+    int number;
+    const char *name; /* for the output */
+};
+
+/* The signals that end the run early. */
+static const struct stop_signal stop_signals[STOP_SIGNALS] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 struct loop_host {
     struct pull_host host;
     uv_poll_t polls[SESSIONS];
     int watched; /* polls initialised */
+    uv_signal_t traps[STOP_SIGNALS]; /* in the order of stop_signals */
+    int trapped; /* traps initialised */
     uv_timer_t deadline;
     int failed;
 };
@@ -45,6 +61,9 @@
     }
     for (i = 0; i < loop_host->watched; ++i) {
         uv_close((uv_handle_t *)&loop_host->polls[i], NULL);
+    }
+    for (i = 0; i < loop_host->trapped; ++i) {
+        uv_close((uv_handle_t *)&loop_host->traps[i], NULL);
     }
     uv_close((uv_handle_t *)&loop_host->deadline, NULL);
 }
@@ -77,6 +96,41 @@
 
 static void on_deadline(uv_timer_t *timer) { stop_loop(timer->loop->data); }
 
+/* libuv calls this on the loop's thread, not inside a signal handler, so it may print and close
+ * handles. The run then ends as at the deadline: close_sessions() still prints the counters. */
+static void on_stop_signal(uv_signal_t *trap, int signum) {
+    struct loop_host *loop_host = trap->loop->data;
+    const char *name = stop_signals[trap - loop_host->traps].name;
+    int i;
+    (void)signum;
+    for (i = 0; i < SESSIONS; ++i) {
+        const struct pull_session *pull = &loop_host->host.sessions[i];
+        fprintf(stderr, "%s: session %d: stopped by %s with %u of %d frames\n", pull->host_name,
+                pull->number, name, pull->frames, CHECKS);
+    }
+    stop_loop(loop_host);
+}
+
+/* Has the loop take the stop signals in place of their default action, which would end the
+ * process with the sessions open. */
+static int watch_signals(uv_loop_t *loop, struct loop_host *loop_host) {
+    int result = 0;
+    int i;
+    for (i = 0; i < STOP_SIGNALS && result == 0; ++i) {
+        uv_signal_t *trap = &loop_host->traps[i];
+        result = uv_signal_init(loop, trap);
+        if (result == 0) {
+            ++loop_host->trapped;
+            result = uv_signal_start(trap, on_stop_signal, stop_signals[i].number);
+        }
+        if (result != 0) {
+            fprintf(stderr, "%s: cannot watch %s: %s\n", loop_host->host.name,
+                    stop_signals[i].name, uv_strerror(result));
+        }
+    }
+    return result;
+}
+
 static int watch_session(uv_loop_t *loop, struct loop_host *loop_host, struct pull_session *pull) {
     uv_poll_t *poll = &loop_host->polls[loop_host->watched];
     int result;
@@ -106,9 +160,10 @@
         return 2;
     }
     loop_host.watched = 0;
-    loop_host.failed = 0;
+    loop_host.trapped = 0;
     loop->data = &loop_host;
     uv_timer_init(loop, &loop_host.deadline);
+    loop_host.failed = watch_signals(loop, &loop_host) != 0;
     for (i = 0; i < SESSIONS && !loop_host.failed; ++i) {
         loop_host.failed = watch_session(loop, &loop_host, &loop_host.host.sessions[i]) != 0;
     }
